The picture recipes repeat themselves in ways that make them hard to read and easy to break. Both "in context" recipes prepare the same transparent model separately, and the one for entities carries its own check that a component exists in the state. Calls that show a component pass a bare true or false, which says nothing at the call site about transparency. Please simplify this so that the shared preparation and the component check are each written once and the calls say what they do. The resulting pictures, their numbering and the public functions must stay exactly as they are.

The recipes work on a copy of the base state, and the two "in context" recipes start in the same way. component_in_context_image and entities_in_context_image both copy base, call hide_virtual_nets and then call make_all_transparent, before each of them picks out what should stand out. Nothing ties the two sequences together. Someone who adjusts the transparent background in one recipe can easily forget the other, and the report would then hold two kinds of context picture.

The second awkward spot is show_component. It has a bool parameter opaque, so the calls read show_component(state, a, false) or show_component(state, component, true). A reader has to go back to the helper to learn that false does not mean transparent, but only that the transparency stays as the state has it. The comment above the helper exists mainly to prevent that misreading, which suggests that the signature is the real problem.

The flag also explains the repeated check. entities_in_context_image wants to take the transparency away without switching a hidden component on, and show_component cannot do that, because it always sets the component visible first. So the recipe calls has_component and set_component_transparent itself. The helper combines two independent settings, and the one recipe that needs only the second setting has to go around it.

I therefore split the helper along those two settings. show_component loses its flag and only makes a component visible, while a new make_component_opaque only removes the transparency. Each of them does its own has_component check, so no recipe has to remember it. The common start of the context pictures becomes transparent_context, which takes base by const reference and returns the prepared copy. All of this stays in the anonymous namespace, so the header and the code that calls the recipes need no change.

A smaller step would be to call show_component with true from entities_in_context_image. That removes the inline check, but it also changes the picture: a component that the base state hides would suddenly appear, which the comment in that loop explicitly rules out. Replacing the bool with an enum would make the calls readable, but it would still leave no way to change the transparency alone. Two functions with one effect each solve both problems.

I also considered one shared loop for the isolated and the context picture of entities, since both walk over nets.Components. I decide against it. One loop makes components visible and the other makes them opaque, and the two also treat virtual nets differently. A merged loop would need a flag again, which is the very thing I want to remove.

Order matters in the context pictures. make_all_transparent has to run before a component is made opaque, otherwise it would undo that setting. Today a comment in component_in_context_image warns about this. Once the preparation happens inside transparent_context, a recipe only gets the state after that call, so the order follows from the structure. The remaining comment in the recipe can be reduced to the fact that the component is made visible even if the base state hides it, and the explanation of the order moves to the new helper.

Take a base state with three components, where component 2 is hidden. For component_in_context_image with component 2, the present code makes everything transparent and then sets component 2 visible and not transparent. The new code reaches the same two values through show_component followed by make_component_opaque. If an entity has components 0 and 2, entities_in_context_image makes both opaque today and leaves component 2 hidden. With make_component_opaque the result is the same, because that function never touches visibility.

A component number outside the list is the other case to keep. With the same three components and component 7, has_component fails, show_component returns early, and the picture is requested with every component still transparent. In the new code both helpers return early for 7, so the state passed to render_entity_image is the same and the id 7 is still sent along. In the entity loop, the unsigned number is already cast to int for the check. The setter will now receive that checked int converted to std::size_t instead of the unsigned value, and for a number that passes the range check both are the same index.

The existing tests probably cover most of this already, since they compare the automatic picture names of these recipes, including a context picture for component 7, and each recipe still asks the generator for exactly one picture. The case most worth pinning down is the difference between the two context recipes when the base state hides a component: the component recipe must show it, and the entity recipe must leave it hidden. A test that captures the state given to save_entity_picture could check both, and it should also confirm that the base state is unchanged afterwards.

@@ -33,13 +33,26 @@
   return KestUtil::in_range(component, state.components.size());
 }
 
-// With opaque false the component keeps the transparency it has in the state; it is not made
-// transparent.
-void show_component(VisibilityState& state, int component, bool opaque) {
+// Only switches the component on; it keeps the transparency it has in the state.
+void show_component(VisibilityState& state, int component) {
   if (!has_component(state, component)) return;  // the picture shows what the state has
-  const auto c = static_cast<std::size_t>(component);
-  state.set_component_visible(c, true);
-  if (opaque) state.set_component_transparent(c, false);
+  state.set_component_visible(static_cast<std::size_t>(component), true);
+}
+
+// Only takes the transparency away; a hidden component stays hidden.
+void make_component_opaque(VisibilityState& state, int component) {
+  if (!has_component(state, component)) return;
+  state.set_component_transparent(static_cast<std::size_t>(component), false);
+}
+
+// The common start of the "in context" pictures: a copy of the base state without virtual nets and
+// with everything transparent. The recipes make their highlighted parts opaque on the returned
+// state, so the order of the two steps cannot be mixed up.
+VisibilityState transparent_context(const VisibilityState& base) {
+  VisibilityState state = base;
+  hide_virtual_nets(state);
+  state.make_all_transparent();
+  return state;
 }
 
 // The set drops repeated entities, so each id reaches the renderer once.
@@ -62,19 +75,17 @@
   // Everything is hidden first, then the pair is shown. If a equals b, or one of them is not in
   // the state, the picture simply shows fewer components.
   state.hide_all_components();
-  show_component(state, a, false);
-  show_component(state, b, false);
+  show_component(state, a);
+  show_component(state, b);
   return generator.render_visible_image(state);
 }
 
 QString component_in_context_image(DocumentationImageGenerator& generator, const VisibilityState& base,
                                    int component) {
-  VisibilityState state = base;
-  hide_virtual_nets(state);
-  // Must come before show_component, which takes the transparency away from this one component
-  // again. The component is also made visible if the base state hides it.
-  state.make_all_transparent();
-  show_component(state, component, true);
+  VisibilityState state = transparent_context(base);
+  // The component is also made visible if the base state hides it.
+  show_component(state, component);
+  make_component_opaque(state, component);
   return generator.render_entity_image(state, ComponentsHighlighted, {component});
 }
 
@@ -87,7 +98,7 @@
     // A component shared by several entities is just shown again, which changes nothing. An entity
     // without components adds only its virtual nets, and the generator then frames the entities'
     // own geometry.
-    for (unsigned c : nets.Components(*entity)) show_component(state, static_cast<int>(c), false);
+    for (unsigned c : nets.Components(*entity)) show_component(state, static_cast<int>(c));
     if (entity->has_virtual_nets()) state.set_virtual_net_visible(entity->id(), true);
   }
   return generator.render_entity_image(state, ElectricEntitiesOnly, entity_ids(entities));
@@ -96,14 +107,11 @@
 QString entities_in_context_image(DocumentationImageGenerator& generator, const VisibilityState& base,
                                   const KestElectrics::DomainElectricNets& nets,
                                   const std::vector<const KestElectrics::ElectricEntity*>& entities) {
-  VisibilityState state = base;
-  hide_virtual_nets(state);
-  state.make_all_transparent();
+  VisibilityState state = transparent_context(base);
   for (const KestElectrics::ElectricEntity* entity : entities) {
     // Only the transparency changes here: unlike in the isolated picture, a component that the
     // base state hides is not switched on.
-    for (unsigned c : nets.Components(*entity))
-      if (has_component(state, static_cast<int>(c))) state.set_component_transparent(c, false);
+    for (unsigned c : nets.Components(*entity)) make_component_opaque(state, static_cast<int>(c));
     if (entity->has_virtual_nets()) {
       // Virtual nets were hidden and made transparent with the rest, so those of the chosen
       // entities need both settings restored.
